When the scenario compiler cannot write one of its output files, the files it wrote before that one have already replaced the old ones. The output directory then holds a mix of new and old start points, and a half-written .part file can stay behind. I want the compiler to leave the existing files as they are when any output cannot be written out in full, including when that only shows as the file is closed. A failed run should also clean up its .part files. Fault texts and the files of a successful run stay the same.

WriteFile does two jobs for one output: it writes the bytes to a .part file, then renames that file to its final name. CompileScenarios calls it for the .kvt and then the .KVM of each year. So each single file is replaced safely, but the set is not: by the time a later file turns out to be unwritable, the earlier ones are already in place. The comment at the top promises that nothing is written unless all start points are sound, and a failed write deserves similar care.

Take the years 1861, 1862 and 1863 with six older files in outDir, and suppose the disk fills while 1863.KVM is being written. Today five files have already been renamed over the old ones, 1863.KVM is still the old one, and CompileScenarios returns false. The new 1863.kvt therefore sits beside an old map. With the two jobs separated, the same fault occurs before the first rename, so all six old files are still there, and the message and the false result are the same as now.

So I split WriteFile into WritePart and PlaceFile, with PartOf giving both of them and the cleanup the same .part name. CompileScenarios writes every part first and starts renaming only if all of them succeeded. I considered keeping WriteFile and copying the old files aside so that they could be restored, but that needs more disk space exactly when space may be the problem, and the restore could fail as well. The .part files already exist for this purpose; they only have to wait longer before they are renamed.

Waiting makes the check on the stream more important. The present code tests out right after write, while the stream may still hold bytes in its buffer. If flushing them fails in the destructor, nobody notices, and a short file is renamed into place. Calling close before the test makes such a failure set the stream's fail state, so it is reported with the same "cannot be written" line. It also means the file is closed before anything tries to rename or remove it.

Cleanup changes too. At present a failed write returns without removing its .part file; only a failed rename removes it. In the new version the final loop walks over the outputs collected so far: as long as nothing has failed it places each file, and from the first failure on it removes the remaining parts. fs::remove takes an error_code there, so a part that was never created causes no trouble. The one side effect is that an empty directory that happens to bear a .part name would be removed as well, which I accept for a name the compiler reserves for itself.

One case would break if I were careless: years is a plain vector, so a caller can pass the same year twice. Today that writes and renames the same files twice and succeeds. With delayed renames the second rename would find its .part file gone and fail. I therefore add a year's two paths to outputs only when they are not there yet, so {1861, 1861} still succeeds, with each part written twice and moved once. I use a vector with std::find rather than a std::set because it keeps the order of the years, so the renames happen in today's order.

This does not make the renames themselves a single transaction. If 1862.kvt is a directory, for example, the two 1861 files have already moved when that rename fails, just as today. A rename within one directory needs no room for the file's contents, so the likely failures, such as a full disk or a .part file that cannot be opened, are caught in the first phase. The signature and return value of CompileScenarios stay the same, so the command-line program and the existing test need no change.

A test should put recognisable old files in the output directory, block a late part, for instance with a non-empty directory named 1863.KVM.part, and expect false, the message naming that part, unchanged old files and no other .part entries. A second test should pass a year twice and expect success. A normal run should leave the two files for each year, of sizeof(TGameRec) and sizeof(TMapGrid) bytes, and no parts.

@@ -1,6 +1,8 @@
-// Reads, builds, checks and writes the start points; nothing is written unless all of them are sound.
+// Reads, builds, checks and writes the start points; nothing is written unless all of them are sound,
+// and no older file is replaced until every new one is written out in full.
 #include "tools/scenario_compiler/scenario_compiler.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <set>
@@ -16,21 +18,27 @@
 
 namespace {
 
-bool WriteFile(const fs::path& path, const void* data, std::size_t size, std::ostream& err) {
-    const fs::path part = path.string() + ".part";
-    {
-        std::ofstream out(part, std::ios::binary | std::ios::trunc);
-        out.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
-        if (!out) {
-            err << part.string() << ": cannot be written\n";
-            return false;
-        }
+// The file an output is written to before it moves into place.
+fs::path PartOf(const fs::path& path) { return path.string() + ".part"; }
+
+bool WritePart(const fs::path& path, const void* data, std::size_t size, std::ostream& err) {
+    const fs::path part = PartOf(path);
+    std::ofstream out(part, std::ios::binary | std::ios::trunc);
+    out.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
+    // Bytes still in the buffer may fail only now.
+    out.close();
+    if (!out) {
+        err << part.string() << ": cannot be written\n";
+        return false;
     }
+    return true;
+}
+
+bool PlaceFile(const fs::path& path, std::ostream& err) {
     std::error_code ec;
-    fs::rename(part, path, ec);
+    fs::rename(PartOf(path), path, ec);
     if (ec) {
         err << path.string() << ": cannot be written: " << ec.message() << "\n";
-        fs::remove(part, ec);
         return false;
     }
     return true;
@@ -69,13 +77,26 @@
     if (!sound) return false;
     std::error_code ec;
     fs::create_directories(outDir, ec);
-    for (std::size_t i = 0; i < years.size(); ++i) {
+    std::vector<fs::path> outputs;
+    bool written = true;
+    for (std::size_t i = 0; written && i < years.size(); ++i) {
         const std::string base = std::to_string(years[i]);
-        if (!WriteFile(outDir / (base + ".kvt"), built[i].rec.get(), sizeof(TGameRec), err) ||
-            !WriteFile(outDir / (base + ".KVM"), built[i].map.get(), sizeof(TMapGrid), err))
-            return false;
+        const fs::path rec = outDir / (base + ".kvt");
+        const fs::path map = outDir / (base + ".KVM");
+        // The files of a year asked for twice move only once.
+        if (std::find(outputs.begin(), outputs.end(), rec) == outputs.end()) {
+            outputs.push_back(rec);
+            outputs.push_back(map);
+        }
+        written = WritePart(rec, built[i].rec.get(), sizeof(TGameRec), err) &&
+                  WritePart(map, built[i].map.get(), sizeof(TMapGrid), err);
     }
-    return true;
+    // From the first failure on, the parts are removed instead of moved.
+    for (const fs::path& path : outputs) {
+        if (written) written = PlaceFile(path, err);
+        if (!written) fs::remove(PartOf(path), ec);
+    }
+    return written;
 }
 
 }  // namespace kvt::scenario
